Dialogs built from templates are hard to use with a screen reader. A picture, combo box, progress bar, tree grid or report list drops the text its row names, and an edit field uses it only as its content, so the control gets no accessible name. Such a control should be announced by its row's text. An edit field should take the static caption made directly before it, and so should any of the others, except a picture, when its row has no text. The name should read as plain words, without markup or a closing colon. Nothing visible should change.

`CreateControl` applies object name, geometry, enabled and visible state, and the header comment lists exactly these. A name for assistive tools is not among them. Qt can derive one for a widget that shows its own caption, such as the `QGroupBox` built from `text`, but it has nothing to work with for a `ReportList` built from `parent` alone.

The text is often at hand already. `MakeWidget` calls `LookUpText(row.textKey)` for every row, and its comment admits that kinds such as `Bitmap`, `Frame` and `ComboBox` leave the result unused. A template author can therefore give a combo box a `textKey` today, and the localised string is fetched and thrown away. The progress bar and the tree grid probably ignore it in the same way. Using that string as the accessible name gives the column a meaning for these kinds and needs no new field in `ControlTemplate`.

The edit field is different. Its `text` goes into the `QLineEdit` constructor and becomes the initial content, so it is a value and not a name. Announcing a default folder as the name of the field would mislead the user. What names an edit field in a dialog template is the static caption placed in front of it, so that is the source I use. I leave a comment at the `Edit` case because the distinction is easy to miss.

For combo boxes, progress bars, tree grids and report lists I take the row's own text first, since the author wrote it for that control, and fall back to the caption when that text is empty. A picture uses only its own text. A label that happens to come before a logo is seldom a description of it, and a wrong description is worse than none. A `Frame` is an invisible placeholder, so it stays unnamed even if its row has a text.

The obvious alternative for captions is `QLabel::setBuddy`, which links the label to the field and lets Qt derive the name. I decide against it because a buddy also changes the label itself: an ampersand in its text turns from a printed character into a shortcut marker. That would alter how existing dialogs look and which Alt keys they react to. `setAccessibleName` touches only what assistive tools read. The price is that the name is fixed at creation, so if a dialog rewrites its caption later, the dialog has to update the name too.

To find the caption, I look at the parent's last child and accept it only if it is a `QLabel`. `DialogBase` passes itself as the parent for its rows, so when rows are created in template order, the last child is the row before. An etched line or a button between a label and a field breaks the link, which is right, because the label then probably belongs to something else. A picture that is also a `QLabel` has an empty `text()`, so it yields no caption. I do not check whether the label is visible, because a caption hidden together with its field still describes that field once both are shown.

The order of calls matters here. Once `MakeWidget` returns, the new widget is itself the last child of the parent, so the search would find the control instead of its caption. I therefore work out the name before the widget is made. The lookup moves from `MakeWidget` into `CreateControl`, and the result is passed to both helpers. That keeps it at a single `LookUpText` call per row, which matters if an installed lookup counts or records the keys it is asked for.

Captions are written for the eye, so they need a little cleaning. A `QLabel` renders text that looks like markup as rich text, so I convert such a text to plain text first; otherwise a reader could speak the tags. Then I collapse line breaks and repeated spaces, drop one closing colon and trim again, because some languages put a space before the colon. I leave ampersands alone: a label without a buddy prints them, so the name matches what is on the screen.

Take a `ComboBox` row whose key resolves to "Language:". Under the present lines the string is looked up and ignored, and the widget's `accessibleName()` is empty. Under the new lines it is "Language". Now take a static row with the text "<b>Target folder :</b>" followed by an `Edit` row whose text is "data". Today the field contains "data" and has no accessible name. Afterwards it still contains "data", and its name is "Target folder".

When neither source gives a text, the name comes out empty and I do not call `setAccessibleName`, so Qt's own handling for that widget is untouched. The same holds for buttons, check boxes, radio buttons, group boxes and static labels, which show their text and are named by it. A null parent needs care, because `CreateControl` takes a pointer and the caption search would dereference it; the search returns an empty string in that case. A parent without children gives the same result.

The signature of `CreateControl` and the object name it sets stay as they are, so `findChild` by `ControlObjectName` still works in `DialogBase`. The wizard tabs set the object name of their grids themselves, so those grids are probably not created here and would need their own name if they lack one.

A test should install a lookup, create rows under one parent and compare `accessibleName()`. It should pin down a combo box with its own text, one that falls back to the caption, and one where both exist and its own text wins. It should also check that an edit field keeps its content while taking the caption as its name, that a button between label and field leaves the field unnamed, and that a picture does not take the label before it. One case with markup and a spaced colon covers the cleaning.

@@ -1,7 +1,9 @@
 /*
  * Turns one row of a dialog template into a Qt child widget. MakeWidget picks the widget class
  * from the row's kind and fills in its text or picture; CreateControl then applies what all kinds
- * share: object name, geometry, enabled and visible state. The parent owns the result.
+ * share: object name, geometry, enabled and visible state. Pictures, lists, progress bars and edit
+ * fields, which show no caption of their own, also get a name for assistive tools such as screen
+ * readers. The parent owns the result.
  */
 #include "platform/ui/DialogControls.h"
 
@@ -15,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/ui/CheckTree.h"
 #include "platform/ui/DialogTexts.h"
@@ -31,9 +35,9 @@
   return line;
 }
 
-QWidget* MakeWidget(const ControlTemplate& row, QWidget* parent) {
-  // Looked up for each row, though kinds such as Bitmap, Frame and ComboBox leave it unused.
-  const QString text = LookUpText(row.textKey);
+// text is what the row's textKey stands for. Kinds such as Bitmap and ComboBox do not show it;
+// AccessibleNameFor turns it into their name instead.
+QWidget* MakeWidget(const ControlTemplate& row, const QString& text, QWidget* parent) {
   switch (row.kind) {
     case ControlKind::Static: {
       auto* label = new QLabel(text, parent);
@@ -81,6 +85,7 @@
     case ControlKind::ReportList:
       return new ReportList(parent);
     case ControlKind::Edit:
+      // Here the text is the first content of the field, not a name for it.
       return new QLineEdit(text, parent);
     case ControlKind::GroupBox:
       return new QGroupBox(text, parent);
@@ -90,12 +95,67 @@
   return new QWidget(parent);
 }
 
+// A caption as plain words: no markup, single spaces, no closing colon.
+QString ToSpokenName(const QString& text) {
+  QString name = text;
+  // A QLabel renders such a text as rich text, so its tags are not meant to be read out.
+  if (Qt::mightBeRichText(name)) name = QTextDocumentFragment::fromHtml(name).toPlainText();
+  name = name.simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  // Some languages put a space before the colon.
+  return name.trimmed();
+}
+
+// The text of the parent's last child if that is a label, else empty. A picture is a label too,
+// but one without text.
+QString PrecedingCaption(const QWidget* parent) {
+  if (parent == nullptr || parent->children().isEmpty()) return QString();
+  auto* label = qobject_cast<QLabel*>(parent->children().last());
+  return label != nullptr ? label->text() : QString();
+}
+
+// The name assistive tools read out for the row's widget; empty where Qt needs no help. Call it
+// before the widget is made, while the parent's last child is still the control before it.
+QString AccessibleNameFor(const ControlTemplate& row, const QString& text, const QWidget* parent) {
+  switch (row.kind) {
+    case ControlKind::Bitmap:
+      // No fallback: a label in front of a picture seldom describes it.
+      return ToSpokenName(text);
+    case ControlKind::ComboBox:
+    case ControlKind::ProgressBar:
+    case ControlKind::TreeGrid:
+    case ControlKind::ReportList: {
+      const QString name = ToSpokenName(text);
+      return name.isEmpty() ? ToSpokenName(PrecedingCaption(parent)) : name;
+    }
+    case ControlKind::Edit:
+      return ToSpokenName(PrecedingCaption(parent));
+    case ControlKind::Static:
+    case ControlKind::PushButton:
+    case ControlKind::IconButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+    case ControlKind::GroupBox:
+      // These show their text, and Qt names them by it.
+    case ControlKind::EtchedHorz:
+    case ControlKind::EtchedVert:
+    case ControlKind::Frame:
+      // Nothing to announce.
+      break;
+  }
+  return QString();
+}
+
 } // namespace
 
 QString ControlObjectName(int id) { return QString::number(id); }
 
 QWidget* CreateControl(const ControlTemplate& row, QWidget* parent, const BaseUnits& units) {
-  QWidget* widget = MakeWidget(row, parent);
+  const QString text = LookUpText(row.textKey);
+  // Worked out first: once made, the widget is itself the parent's last child.
+  const QString accessibleName = AccessibleNameFor(row, text, parent);
+  QWidget* widget = MakeWidget(row, text, parent);
+  if (!accessibleName.isEmpty()) widget->setAccessibleName(accessibleName);
   // Rows with kNoControlId stay unnamed; otherwise they would all share the name "-1".
   if (row.id != kNoControlId) widget->setObjectName(ControlObjectName(row.id));
   QRect rect = DialogUnitsToPixels(units, row.x, row.y, row.width, row.height);
